The symbol ribbon's tests check that a repeated style choice leaves the preference alone, but not that switching to a different style updates it. Cover switching back and forth, including after the preference was changed behind the ribbon's back, so lost style choices are noticed.

The check just before the create button's test expects the style preference to remain 2, with the message "not written again". That guards against a superfluous write, but a ribbon that stopped writing styles altogether after its first choice would satisfy it just as well. What is missing is the opposite case: a choice that differs from the last one has to reach the preference.

I add a separate test, because the neighbouring one is about a write that must not happen, and its expectation of 2 should stay easy to read. The new test chooses entries 1, 0 and 1 in turn and reads the stored index after each choice. Going back to 0 matters because 0 is also the default of `GetStyleSetting`; having stored 1 first, the test can only see 0 there if the second choice was written. The last 1 shows that a style chosen earlier is written again once another has come between.

The other case starts with entry 1 as the last choice and sets the preference to 2 directly. Choosing "#0" must then store 0. If the ribbon dropped that choice, the reading would be 2 and the test would fail. Together with the neighbouring expectation, this pins down that the outside change survives a repeated choice but not a different one. I use only entries 0 and 1 in the list, since I would have to check how many styles it offers beyond those; the 2 goes through `SetStyleSetting`, which refuses only negative values.

The stored index is read in two places, so I put a small `StoredStyle` helper next to `Preferences`. It starts from -1, which the setter refuses to store, and it expects `S_OK` from the getter, so a failed read cannot pass for a valid style. It goes through a fresh `Preferences()` object, so the value it returns must have been stored outside the ribbon's own controls.

@@ -46,6 +46,12 @@
   // Each call makes a new object, so a value set through one and read through another must have
   // been stored outside both.
   static KalPrefsSymbolUsr Preferences() { return {}; }
+  // The style index the preferences hold now; -1, which is never stored, when the read fails.
+  static int StoredStyle() {
+    int style = -1;
+    EXPECT_EQ(Preferences().GetStyleSetting(&style), S_OK);
+    return style;
+  }
 };
 
 TEST_F(stampverbs_SymbolRibbon, TheFirstStartShowsTheBarAndLaterStartsToggleTheOneBar) {
@@ -103,6 +109,20 @@
   EXPECT_EQ(style, 2) << "not written again";
 }
 
+// A style other than the last one chosen is written, also over a preference changed behind the
+// ribbon's back.
+TEST_F(stampverbs_SymbolRibbon, ChoosingAnotherStyleWritesThePreference) {
+  Start("SymbolRibbonBarCMD");
+  std::string error;
+  for (const int style : {1, 0, 1}) {
+    ASSERT_TRUE(session->ChooseInRibbon(kStyle, "#" + std::to_string(style), &error)) << error;
+    EXPECT_EQ(StoredStyle(), style);
+  }
+  ASSERT_EQ(Preferences().SetStyleSetting(2), S_OK);
+  ASSERT_TRUE(session->ChooseInRibbon(kStyle, "#0", &error)) << error;
+  EXPECT_EQ(StoredStyle(), 0) << "a different choice replaces the outside change";
+}
+
 TEST_F(stampverbs_SymbolRibbon, TheCreateButtonNeedsASelectionAndStartsCreateSymbol) {
   Start("SymbolRibbonBarCMD");
   Idle();
